A picture of the widget gallery shows the front tab, so whoever looks at it cannot tell whether the other tabs were filled. A sample row that lacks a cell also just shows a blank, without any message. The gallery should be able to list, on request, what each tab holds, and should warn about a sample row with an empty cell. Normal runs should stay quiet.

The tail of build_widget_gallery puts the cart and text pages into tabs, sets the margins and adds tabs to the page layout, and nothing is said about the result. A QTabWidget displays one page at a time, so a picture of the gallery shows the front tab and hides "Cart (POS)" and "Text". The gallery is built for render_page.cpp through build_widget_gallery(holder), where a person probably judges the outcome by eye. If a list on a hidden tab came out empty, that person would have no hint of it.

The sample rows have a similar weakness. QTreeWidgetItem takes a list of strings and accepts a list shorter than the number of columns; the remaining cells are then blank. The cart row is {"Sugar 1kg", "2"} today, which is fine. If someone adds a column to the cart and forgets the row, or shortens the row to {"Sugar 1kg"}, the present lines build the page just the same and print nothing.

I read the finished QTabWidget back in a small helper, report_tabs, instead of logging beside each addTab call. Messages written next to the calls would repeat the sample data and could drift away from it, whereas tabs, rows and cells read from the widgets describe what was really built. The helper also covers a tab that is added later before the call. The listing goes through a logging category whose default threshold is QtInfoMsg, so the debug lines stay off until QT_LOGGING_RULES enables them. The blank-cell message is a warning and therefore appears by default, because it means that the sample data is wrong. Plain qDebug would print the listing on every ordinary run, which is noise for a page that rarely changes.

With debug output enabled, the cart tab gives a line with the title "Cart (POS)", one row and the column count, which should be 2 if mktree creates exactly the columns it is given. The "Text" tab contains a QPlainTextEdit and no QTreeWidget, so findChild returns nullptr and the helper says that the tab holds no list, then continues with the next one. With the row shortened to {"Sugar 1kg"}, item->text(1) is empty, and the new lines warn that row 1 of "Cart (POS)" has nothing under the second heading. An empty string passed on purpose triggers the same warning, which I think is right for sample data that is meant to show filled cells.

The helper takes a const QTabWidget pointer and only reads, so the widgets and their layout do not depend on it. The call has to come after the last addTab, otherwise "Text" would be missing from the listing. A test could install a message handler, build the gallery and check that no warning arrives from the duvarin.tests.gallery category; with debug output enabled, it could also expect one listing line per tab. I still have to check that mktree adds no extra column of its own, since such a column would be blank in every row and would set off the warning.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,36 @@
 #include "ui/widgets/tree.h"
 
 namespace duvarin::ui::testing {
+
+namespace {
+
+// The listing is off by default; QT_LOGGING_RULES="duvarin.tests.gallery.debug=true" shows it.
+Q_LOGGING_CATEGORY(gallery_log, "duvarin.tests.gallery", QtInfoMsg)
+
+// A picture of the page shows only the front tab, so this lists what each tab holds. An empty cell
+// in a sample row gives a warning, because the list itself just leaves it blank.
+void report_tabs(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString title = tabs->tabText(i);
+        const auto* tree = tabs->widget(i)->findChild<QTreeWidget*>();
+        if (!tree) {
+            qCDebug(gallery_log) << "tab" << title << "holds no list";
+            continue;
+        }
+        qCDebug(gallery_log) << "tab" << title << "rows" << tree->topLevelItemCount() << "columns"
+                             << tree->columnCount();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            for (int col = 0; col < tree->columnCount(); ++col) {
+                if (item->text(col).isEmpty())
+                    qCWarning(gallery_log) << "tab" << title << "row" << row + 1
+                                           << "has nothing under" << tree->headerItem()->text(col);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void build_widget_gallery(QWidget* area) {
     // What follows goes on the page that scrollable returns, not on `area` itself, so it scrolls
@@ -101,6 +132,8 @@
     new QTreeWidgetItem(cart, {"Sugar 1kg", "2"});
     tabs->addTab(pos_tab, "Cart (POS)");
     tabs->addTab(new QPlainTextEdit("Owner's report text"), "Text");
+    // After the last addTab, so that the report covers every tab.
+    report_tabs(tabs);
     tabs->setContentsMargins(20, 0, 20, 0);
     v->addWidget(tabs);
     // Takes the spare height, so a tall window does not pull the sections apart.
